Several video tests that check a whole stretch of memory or a picture either sample a few places or fail without saying where. The kept-memory mode set looks at two bytes, and the mode 13h snapshot looks at four pixels. The block-write and scroll comparisons report a bare false, and the text-cell check gives only a count. We want these checks, with the DAC latch and palette ones, to compare the full range involved. On failure they should name how many elements differ, where the first one lies and both values, so that a regression can be located from the test output.

The tests named in the task share one weakness in two forms. Some compare everything but give up the information when they fail, and others keep the failure readable by looking at very few places. The first form hides the cause of a regression, while the second can hide the regression itself.

The clearest example of the first form is `EXPECT_TRUE(by_block == by_byte)`. Both sides are copies of the card's memory, and a mismatch reaches the log as an expression that was false. The scroll test does the same with `v.vram == want`. Anyone reading that failure has to add a loop by hand before they can tell whether one byte or a whole plane is wrong.

The text-cell test sits in between. It counts wrong pixels in each cell and expects 0, so a failure says, for example, that cell 2 has 3 wrong pixels. Whether those pixels are in the glyph's top row, in one column or on the cursor's lines is not reported, although the loop knows it at the moment it counts.

The second form is in the mode-set test. It fills the first 0x9000 bytes with 0xAB, sets mode 83h and then looks at byte 0 and byte 0x7FFF. If the mode set overwrote the byte at 0x1000, both checks would still pass. After mode 3 the loop covers the first 0x8000 bytes, but past them only the byte at 0x8000 is read, although the fill goes on to 0x9000.

The mode 13h snapshot is similar. It looks at (20, 10), (0, 199), (319, 199) and (21, 10), which leaves most of the 64000 pixels unchecked. A stray pixel at (50, 50), or a gap in the middle of the last line, passes today.

I want one comparison that serves all of these, so I write a function template, `same_elements`, that returns googletest's `AssertionResult`. It works inside `EXPECT_TRUE`, and its message is printed when it fails. It takes any two containers with `size()`, iterators and indexing, which covers the memory vectors, the DAC's `std::array` and a picture's `rgb` vector.

An alternative is to use `EXPECT_EQ` on the containers, as the palette check does with `v->dac`. Googletest prints only the beginning of a long container, so a difference far into the memory would leave two long lists of values without the interesting one. An `EXPECT_EQ` per byte has the opposite problem, because one misplaced block could produce thousands of failures.

The message gives the index and also splits it by a row length that the caller passes. The header places plane p, offset o at `vram[o * 4 + p]`, so a row of 4 makes the row the plane offset and the column the plane. With 3 the row is a DAC entry, with 2 it is a text cell whose column tells character from attribute, and for a picture the width gives y and x. For the stray pixel at (50, 50), the index is 50 * 320 + 50 = 16050, and the message begins "1 of 64000 elements differ, the first at 16050 (row 50, column 50)".

The values need some care. A `std::uint8_t` written to a stream comes out as a character, so I apply unary plus to promote it, and I print in hexadecimal because that suits both bytes and colours. An `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next value. For that reason I build the text in a `std::ostringstream` first, which needs `<sstream>`.

Different lengths are their own failure, and they have to be handled before any indexing, since the loop reads both containers up to the wanted size. Equal contents return early through `std::equal`, because the passing case is the usual one and the memory copies are large. The slower counting loop then runs only when a difference is known to exist, so `first` always refers to a real mismatch.

In the DAC test the present check compares the three bytes of entry 9 with `memcmp` after two components, and then looks only at the last component after the third. I take a copy of the whole DAC instead. It must be unchanged after 0x11 and 0x12, and after 0x13 it must differ from the copy in exactly that entry, with all three components in place. A write that landed in a neighbouring entry would now be caught.

For the mode sets I copy the card's memory just before mode 83h and expect it back untouched. Then I put 0x20 and 0x07 into the first 0x8000 bytes of that copy and expect it after mode 3. The 0xAB bytes from 0x8000 to 0x9000 are therefore all covered, and so is the memory above them. The byte at 0x8000 keeps its check as part of this range.

The snapshot's expected picture is black except for the pixel at (20, 10) and the last line, which are the colours the four present checks already name. It relies on mode 13h starting from cleared memory, and the present expectation of entry 0 at (21, 10) points the same way. In the text-cell test I collect each cell's 128 pixels into a wanted and a captured list, so a failure at row 13, column 2 says so, and the cell number stays in the message.

The comparison itself needs a test, because a helper that wrongly said yes would quietly weaken every check built on it. That test should pin equal contents, two differing bytes with the exact text, a picture with 32-bit colours, and unequal lengths. For eight bytes 1 to 8 with index 5 set to 0xAB and index 7 set to 0, rows of 4 give "2 of 8 elements differ, the first at 5 (row 1, column 1): 0xab, not 0x6".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -17,6 +18,54 @@
 
 namespace pc {
 namespace {
+
+// Whether two stretches of memory, or two pictures, are the same element
+// for element. When they are not, the failure says how many elements differ,
+// where the first one lies and what is there. `row` is how many elements
+// make a row: 4 for the planes (row: the plane offset, column: the plane),
+// 3 for DAC entries, 2 for text cells, the width for a picture.
+template <class Got, class Want>
+::testing::AssertionResult same_elements(const Got& got, const Want& want, std::size_t row) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << want.size() << " elements differ, the first at " << first << " (row " << first / row
+         << ", column " << first % row << "): 0x" << std::hex << +got[first] << ", not 0x" << +want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameElementsTest, SaysWhereTheFirstDifferenceLies) {
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_elements(want, want, 4));
+
+    std::vector<std::uint8_t> got = want;
+    got[5] = 0xAB;
+    got[7] = 0;
+    const ::testing::AssertionResult bytes = same_elements(got, want, 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 8 elements differ, the first at 5 (row 1, column 1): 0xab, not 0x6");
+
+    // A picture three pixels wide.
+    const std::vector<std::uint32_t> blue(6, 0x0000FF);
+    std::vector<std::uint32_t> spotted = blue;
+    spotted[5] = 0xFF0000;
+    const ::testing::AssertionResult picture = same_elements(spotted, blue, 3);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "1 of 6 elements differ, the first at 5 (row 1, column 2): 0xff0000, not 0xff");
+
+    // A stretch cut short is not the same, though all it holds agrees.
+    const std::vector<std::uint8_t> cut(want.begin(), want.end() - 1);
+    const ::testing::AssertionResult length = same_elements(cut, want, 4);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "7 elements, not 8");
+}
 
 struct VgaTest : ::testing::Test {
     void SetUp() override { boot_with(""); }
@@ -154,14 +203,18 @@
     std::uint8_t got[6];
     for (auto& g : got) g = inp(0x3C9);
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), (std::vector<std::uint8_t>{0x3F, 0x00, 0x3F, 0x01, 0x02, 0x03}));
-    // A write is only taken when its third component arrives.
-    std::uint8_t before[3] = {vga()->dac[27], vga()->dac[28], vga()->dac[29]};
+    // A write is only taken when its third component arrives, and then it
+    // changes its own entry alone.
+    std::array<std::uint8_t, 768> want = vga()->dac;
     outp(0x3C8, 9);
     outp(0x3C9, 0x11);
     outp(0x3C9, 0x12);
-    EXPECT_EQ(std::memcmp(&vga()->dac[27], before, 3), 0);
+    EXPECT_TRUE(same_elements(vga()->dac, want, 3));
     outp(0x3C9, 0x13);
-    EXPECT_EQ(vga()->dac[29], 0x13);
+    want[27] = 0x11;
+    want[28] = 0x12;
+    want[29] = 0x13;
+    EXPECT_TRUE(same_elements(vga()->dac, want, 3));
 }
 
 TEST_F(VgaTest, RetraceFollowsTheModesRefresh) {
@@ -244,15 +297,15 @@
     EXPECT_EQ(v->dac[32 * 3 + 2], 63);  // the first ring starts at full blue
     std::fill(v->vram.begin(), v->vram.begin() + 0x9000, std::uint8_t(0xAB));
     v->dac.fill(1);
+    std::vector<std::uint8_t> want = v->vram;
     set_mode(0x83);  // text, memory kept
-    EXPECT_EQ(v->vram[0], 0xAB);
-    EXPECT_EQ(v->vram[0x7FFF], 0xAB);
+    EXPECT_TRUE(same_elements(v->vram, want, 2));
     set_mode(3);
     for (std::size_t i = 0; i < 0x8000; i += 2) {
-        ASSERT_EQ(v->vram[i], 0x20) << i;
-        ASSERT_EQ(v->vram[i + 1], 0x07) << i;
-    }
-    EXPECT_EQ(v->vram[0x8000], 0xAB);
+        want[i] = 0x20;
+        want[i + 1] = 0x07;
+    }
+    EXPECT_TRUE(same_elements(v->vram, want, 2));
     // The 64 colours of the attribute palette: entry 7 light grey, 38h
     // dark grey, 3Fh white; nothing above them.
     auto entry = [v](int i) { return std::array<int, 3>{v->dac[i * 3], v->dac[i * 3 + 1], v->dac[i * 3 + 2]}; };
@@ -262,7 +315,7 @@
     EXPECT_EQ(entry(0x40), (std::array<int, 3>{0, 0, 0}));
     v->dac.fill(1);
     set_mode(0x13);
-    EXPECT_EQ(v->dac, palette_13);
+    EXPECT_TRUE(same_elements(v->dac, palette_13, 3));
 }
 
 TEST_F(VgaTest, Mode13hSnapshotShowsTheDrawnPixels) {
@@ -275,10 +328,11 @@
     ScreenImage img = capture_screen();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
-    EXPECT_EQ(img.at(20, 10), rgb6(63, 0, 0));
-    EXPECT_EQ(img.at(0, 199), rgb6(0, 32, 63));
-    EXPECT_EQ(img.at(319, 199), rgb6(0, 32, 63));
-    EXPECT_EQ(img.at(21, 10), rgb6(0, 0, 0));  // entry 0 of the default palette
+    // One pixel and the last line; all else is entry 0 of the default palette.
+    std::vector<std::uint32_t> want(320 * 200, rgb6(0, 0, 0));
+    want[10 * 320 + 20] = rgb6(63, 0, 0);
+    std::fill(want.end() - 320, want.end(), rgb6(0, 32, 63));
+    EXPECT_TRUE(same_elements(img.rgb, want, 320));
     EXPECT_EQ(mem_read8(0xA0000 + 10 * 320 + 20), 200);
 }
 
@@ -401,7 +455,7 @@
             return v.vram;
         };
         std::vector<std::uint8_t> by_block = write(true), by_byte = write(false);
-        EXPECT_TRUE(by_block == by_byte);
+        EXPECT_TRUE(same_elements(by_block, by_byte, 4));
         EXPECT_FALSE(by_byte == before) << "the case writes something";
     }
 }
@@ -487,13 +541,14 @@
             std::uint32_t fg = colour(cells[c].attr & 0x0F);
             std::uint32_t bg = colour(blink ? (cells[c].attr >> 4) & 7 : cells[c].attr >> 4);
             const std::uint8_t* glyph = font8x16_glyph(cells[c].ch);
-            int wrong = 0;
+            std::vector<std::uint32_t> got, want;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 8; ++x) {
                     bool lit = (glyph[y] & (0x80 >> x)) || (c == cursor_cell && y >= cursor_top && y <= cursor_bottom);
-                    wrong += img.at(c * 8 + x, y) != (lit ? fg : bg);
+                    got.push_back(img.at(c * 8 + x, y));
+                    want.push_back(lit ? fg : bg);
                 }
-            EXPECT_EQ(wrong, 0) << "cell " << c;
+            EXPECT_TRUE(same_elements(got, want, 8)) << "cell " << c;
         }
     }
 }
@@ -616,7 +671,7 @@
         r.d.h(t.bottom);
         r.d.l(t.right);
         int86(0x10, r);
-        EXPECT_TRUE(v.vram == want);
+        EXPECT_TRUE(same_elements(v.vram, want, 2));
     }
 }
 
